Several of the scroll-bar library tests check their behaviour on the vertical bar alone. That is so for clamping the numbers and deciding whether a bar takes room, for dragging the thumb, for the notifications before and after painting when the parent does not take the drawing over, and for the numbers of a scroll area's own bar. A mistake that affects only the horizontal bar in these areas could pass unnoticed. Please have these tests cover the horizontal bar too, keeping the vertical checks, and also check that hiding both bars with one call gives back all their room.

The test that decides whether a bar takes room calls `CustomScrollBar_Show` for `SB_VERT` only, and its loop then sets, reads back and measures that same bar. The visibility check asks `bar(SB_VERT)`, and the room is looked for only in the right margin. The horizontal bar takes its room from the bottom margin, so a library that forgot the bottom margin, or that stored the horizontal numbers with the vertical bar, would still satisfy this loop.

The same lean shows in three other places. The drag sequence ending in `kThumb`, `kThumbPosition` and `kEndScroll` carries bar index 1, which is the vertical bar. The paint check for a bar that is not taken over grabs `v` and expects an item value of 1. The last lines of the scroll area test look at `verticalScrollBarPolicy` after removal, while the horizontal bar appears there only as a drawn bar that must stay hidden.

For the numbers I want both bars inside the existing loop, not a second test with its own table. The clamping rule is the same along either axis, so one set of expectations should serve both, and a copied table could drift from the first. A parameterized fixture would also work, but it would change the test's registered name and run the bars in separate hosts. With both in one host, each bar is set and checked while the other one is also present, which says more about their independence.

Only the room check depends on the axis. For `SB_HORZ` it compares the bottom margin with the bottom border, and for `SB_VERT` the right margin with the right border. Each comparison adds `extent` when the case says the bar is shown and 0 otherwise. I read the margins separately instead of comparing the whole `QMargins`, because halfway through a case the second bar still has the state of the previous case. An inner `SCOPED_TRACE` names the bar, so that a failure does not leave the axis to guesswork.

The end of that test hides the vertical bar and expects the plain border back. With two bars in play I give both the range 0 to 99 with a page of 10, which would otherwise show them, and hide them with a single `SB_BOTH` call. The present lines make one call for `SB_VERT`, so they say nothing about `SB_BOTH` combined with false. With the new lines, a call that hid only one of the bars would leave `extent` in a margin, and the comparison with `kBorder` would fail.

For the drag, I press the horizontal bar at `extent + 2`. That is two pixels past the first arrow and inside the thumb, provided the bar's position is still 0, which I expect because the host only records requests. Moving to x equal to `h->width()` should give the last position, 99 - 10 + 1 = 90. The expected sequence is therefore `{0, kThumb, 90}`, `{0, kThumbPosition, 90}`, `{0, kEndScroll, 0}`. Today the recorded sequence for the same numbers exists only with index 1, so a horizontal drag that reads y instead of x goes unchecked.

While the horizontal thumb is held, I also ask each bar directly whether it is tracking. `CustomScrollBar_IsTracking` takes only the widget, so it cannot say which bar holds the drag. Checking that `h` tracks, that `v` does not, and that the widget as a whole reports tracking pins down all three. The release must then end it, as it does for the vertical bar.

The painting check needs little. With `answer` at 0, grabbing the horizontal bar should produce `kStagePrePaint` and `kStagePostPaint` with an empty rectangle, no item, no state and the item value 0. The value of 1 in the present expectation comes from the vertical bar's kind, and a parent has to rely on that number to tell the two bars apart. I clear `seen` first so that the vertical pair does not mix in, and I leave the test of a bar that is taken over alone.

The fallback check has to come after `CustomScrollBar_Remove`. If the area's horizontal bar had numbers and an always-on policy before installation, the library would probably take it over as a shown bar, and the existing expectation that the drawn horizontal bar is hidden would no longer hold. Placing it last avoids that, and it also shows that the operations reach the area's own bars again once the library is gone. A position of 45 should come back as 45, with the toolkit's maximum at 90 and `CustomScrollBar_GetInfo` reporting 99 as the maximum with a page of 10.

All of this stays within operations the library already declares for either bar, so I expect no change outside the tests. The main thing to watch is that the vertical expectations keep their present values. In the numbers loop the vertical bar goes first and meets the same expected values, and the drag, painting and scroll area checks for the horizontal bar follow the vertical ones they mirror.

@@ -201,7 +201,7 @@
 TEST_F(Library, NumbersDecideWhetherABarTakesRoom)
 {
     CustomScrollBar_Install(host);
-    CustomScrollBar_Show(host, SB_VERT, true);
+    CustomScrollBar_Show(host, SB_BOTH, true);
     struct Case {
         const char* name;
         CustomScrollInfo given;
@@ -223,20 +223,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetInfo returns the position after that clamping.
-        EXPECT_EQ(CustomScrollBar_SetInfo(host, SB_VERT, c.given, true), c.pos);
-        CustomScrollInfo got;
-        ASSERT_TRUE(CustomScrollBar_GetInfo(host, SB_VERT, got));
-        EXPECT_EQ((Info{got.min, got.max, got.page, got.pos}), c.kept);
-        EXPECT_EQ(bar(SB_VERT)->isVisible(), c.shown);
-        // The bar's room appears in the right margin only while the bar is visible.
-        EXPECT_EQ(host->contentsMargins().right(), kBorder.right() + (c.shown ? extent : 0));
-    }
-    // Hidden by the program, the bar takes no room whatever its numbers.
+        for (const int which : {SB_VERT, SB_HORZ}) {
+            SCOPED_TRACE(which == SB_HORZ ? "horizontal" : "vertical");
+            // SetInfo returns the position after that clamping.
+            EXPECT_EQ(CustomScrollBar_SetInfo(host, which, c.given, true), c.pos);
+            CustomScrollInfo got;
+            ASSERT_TRUE(CustomScrollBar_GetInfo(host, which, got));
+            EXPECT_EQ((Info{got.min, got.max, got.page, got.pos}), c.kept);
+            EXPECT_EQ(bar(which)->isVisible(), c.shown);
+            // The bar's room appears in its own margin, the bottom or the right one, only while
+            // the bar is visible.
+            const QMargins margins = host->contentsMargins();
+            const int room = which == SB_HORZ ? margins.bottom() - kBorder.bottom() : margins.right() - kBorder.right();
+            EXPECT_EQ(room, c.shown ? extent : 0);
+        }
+    }
+    // Hidden by the program, the bars take no room whatever their numbers.
+    CustomScrollBar_SetInfo(host, SB_HORZ, {kAll, 0, 99, 10, 0}, true);
     CustomScrollBar_SetInfo(host, SB_VERT, {kAll, 0, 99, 10, 0}, true);
-    // Hiding overrides numbers that would otherwise show the bar.
-    CustomScrollBar_Show(host, SB_VERT, false);
+    // Hiding overrides numbers that would otherwise show the bars.
+    CustomScrollBar_Show(host, SB_BOTH, false);
     EXPECT_EQ(host->contentsMargins(), kBorder);
+    EXPECT_FALSE(bar(SB_HORZ)->isVisible());
     EXPECT_FALSE(bar(SB_VERT)->isVisible());
 }
 
@@ -270,6 +278,16 @@
     // While held, the thumb sends kThumb; on release, kThumbPosition repeats the final position,
     // then kEndScroll follows.
     EXPECT_EQ(host->scrolls, (std::vector<S>{{1, kThumb, 90}, {1, kThumbPosition, 90}, {1, kEndScroll, 0}}));
+    // The horizontal thumb, at position 0 right after the first arrow, drags along x the same way.
+    host->scrolls.clear();
+    QTest::mousePress(h, Qt::LeftButton, {}, QPoint(extent + 2, extent / 2));
+    EXPECT_TRUE(h->IsTracking());
+    EXPECT_FALSE(v->IsTracking());
+    EXPECT_TRUE(CustomScrollBar_IsTracking(host));
+    QTest::mouseMove(h, QPoint(h->width(), extent / 2));
+    QTest::mouseRelease(h, Qt::LeftButton, {}, QPoint(h->width(), extent / 2));
+    EXPECT_FALSE(CustomScrollBar_IsTracking(host));
+    EXPECT_EQ(host->scrolls, (std::vector<S>{{0, kThumb, 90}, {0, kThumbPosition, 90}, {0, kEndScroll, 0}}));
 }
 
 TEST_F(Library, AParentTakesTheDrawingOver)
@@ -285,6 +303,10 @@
     parent->answer = 0;
     v->grab();
     EXPECT_EQ(parent->seen, (std::vector<Seen>{{kStagePrePaint, {}, 0, 0, 1}, {kStagePostPaint, {}, 0, 0, 1}}));
+    // The horizontal bar tells the same with its own item value, 0.
+    parent->seen.clear();
+    bar(SB_HORZ)->grab();
+    EXPECT_EQ(parent->seen, (std::vector<Seen>{{kStagePrePaint, {}, 0, 0, 0}, {kStagePostPaint, {}, 0, 0, 0}}));
 
     // With kSkipDefault the parent draws each part; the first arrow is disabled and the page below
     // the thumb is held, so both states show in the notifications.
@@ -513,6 +535,15 @@
     EXPECT_EQ(CustomScrollBar_Remove(&area), platform::S_OK);
     // Removal gives the area's own bar its always-on policy back.
     EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+
+    // With the library gone again, the area's own horizontal bar serves like the vertical one.
+    EXPECT_EQ(CustomScrollBar_SetInfo(&area, SB_HORZ, {kAll, 0, 99, 10, 45}, true), 45);
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 90);
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 45);
+    ASSERT_TRUE(CustomScrollBar_GetInfo(&area, SB_HORZ, got));
+    EXPECT_EQ((Info{got.min, got.max, got.page, got.pos}), (Info{0, 99, 10, 45}));
+    EXPECT_EQ(CustomScrollBar_Show(&area, SB_HORZ, true), 1);
+    EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 TEST_F(Library, Screenshot)
